The level point's layout numbers in `UILevelPointItemPrefab::Build` are hard to adjust safely. The halo and disc sizes are bare offsets whose meaning lives only in comments, and the same disc offset is written twice. The title sign sits at a fixed position that ignores `Diameter`, and its height and font size are each repeated in another form. Please make these measurements readable in the code, state each of them once, and let the sign keep its distance from the disc when `Diameter` changes. The level point must look exactly as it does today at the current `Diameter`.

`Build` sizes the halo, the glow and the two discs as `Diameter + 56`, `Diameter + 30` and `Diameter - 22`. None of these offsets is the number a designer thinks in. The comments do the translation: 28 units of halo made of 15 of glow and 13 of ring, and 11 units of white rim. The code holds doubled sums and the comments hold the real measurements, so the two can drift apart without anything failing. Making the glow wider, for instance, means changing both 30 and 56 and then rewriting the comment.

The title sign has the same problem in a stronger form. Its centre is the literal -122, and the comment explains that it spans -155 to -89, clear of the disc's lower edge at -75. That edge is half of `Diameter`, but nothing in the expression says so. The corner radius 33 is half of the height 66, the text box of 380 by 60 is the sign's size less a margin, and 34 is both the label's font size and the upper limit of its best fit.

I want the code to hold the measurements themselves and to derive the rest. The widths become 13 for the ring, 15 for the glow and 11 for the rim. The sign gets a gap of 14 to the disc, a size of 400 by 66, a padding of 10 and 3 on each side, and one font size. A small `constexpr` function turns a width beyond the rim into a diameter, because the doubling for two sides is the step that hides the meaning today. A negative width gives a circle inside the rim, so the discs can use the same function.

With `Diameter` at 150 the present lines give 206 for the halo, 180 for the glow and 128 for each disc. The new expressions give 150 + 2 * (15 + 13) = 206, 150 + 2 * 15 = 180 and 150 - 2 * 11 = 128. The sign's centre becomes -(75 + 14 + 33) = -122, its radius 66 / 2 = 33, and its text box 400 - 20 by 66 - 6, which is 380 by 60. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The difference appears only when somebody changes the constant. If `Diameter` were 180, the disc's lower edge would be at -90, while the fixed sign would still start at -89 and overlap it by one unit. With the derived position the centre moves to -137 and the sign's top to -104, so the gap of 14 stays. The halo and the discs already follow `Diameter` today and give the same results at 180 as before.

I considered scaling everything in proportion to `Diameter`, but that would change how the bands behave, since today they keep a fixed width at any size. I also considered a helper that creates both discs. The two calls differ in name and colour, so once the shared size has a meaning of its own, a wrapper saves little. The constants belong in an unnamed namespace in the source file, because `Diameter` is public in the header while these values only matter to `Build`.

The comments have to change along with the numbers. The ones that quote 206, 128 or the span from -155 to -89 should describe the relationship instead, because the figures now follow from the code. The remarks about the glow and the text being children, and about `SetItemVisual` showing one of the two discs, remain valid and should stay. The creation order has to stay as well, because children are drawn from back to front.

A test should build the template under a parent and pin the resulting rects: 206, 180 and 128 for the circles, and the sign at -122 with size 400 by 66 and `CornerRadius` 33. It should also check that the title text has a 380 by 60 box and that `FontSize` and `ResizeTextMaxSize` are both 34. Those checks hold before and after the change, which is what a pure refactor needs. `Register`, `Path` and the signature of `Build` are untouched, so code that instantiates the prefab is unaffected.

@@ -12,6 +12,26 @@
 
 namespace Vantor::Screens::LevelsMap {
 
+namespace {
+
+// The bands of the disc from the outside in: the halo's ring and glow, then the white rim.
+constexpr float RingWidth = 13;
+constexpr float GlowWidth = 15;
+constexpr float RimWidth = 11;
+
+// The title sign: its distance from the disc's lower edge, its size, and the space left on each
+// side of its text.
+constexpr float TitleGap = 14;
+constexpr engine::Vector2 TitleSize{400, 66};
+constexpr engine::Vector2 TitlePadding{10, 3};
+constexpr int TitleFontSize = 34;
+
+// The diameter of a circle that reaches `margin` units beyond the rim on every side; a negative
+// margin keeps it inside.
+constexpr float OffsetDiameter(float margin) { return UILevelPointItemPrefab::Diameter + 2 * margin; }
+
+}  // namespace
+
 void UILevelPointItemPrefab::Register() { engine::Prefabs::Register(Path, Build); }
 
 engine::GameObject* UILevelPointItemPrefab::Build(engine::Transform* parent) {
@@ -19,33 +39,36 @@
     auto* root = F::Create(parent, "UILevelPointItem", {0, 0}, {Diameter, Diameter});
     root->SetActive(false);
     engine::Transform* t = root->GetTransform();
-    // The halo is 206 wide under a 150 rim, so 28 units show around it: 15 of the glow and 13 of
-    // this outer ring. The glow is a child, so it hides together with the ring.
-    auto* current = F::Circle(t, "Current", {0, 0}, Diameter + 56, engine::Color::FromBytes(255, 214, 79, 235));
-    F::Circle(current->GetTransform(), "Glow", {0, 0}, Diameter + 30, engine::Color::FromBytes(255, 240, 170));
+    // The halo lies under the rim and shows around it: first the glow, then this outer ring. The
+    // glow is a child, so it hides together with the ring.
+    auto* current = F::Circle(t, "Current", {0, 0}, OffsetDiameter(GlowWidth + RingWidth),
+                              engine::Color::FromBytes(255, 214, 79, 235));
+    F::Circle(current->GetTransform(), "Glow", {0, 0}, OffsetDiameter(GlowWidth), engine::Color::FromBytes(255, 240, 170));
     F::Circle(t, "Shadow", {0, -9}, Diameter, engine::Color(0, 0, 0, 0.25f));
     auto* rim = F::Circle(t, "Rim", {0, 0}, Diameter, engine::Color::White());
     rim->SetRaycastTarget(true);
     // Clicks are tested against the round shape, so the corners of the 150-unit square don't
     // count.
     rim->SetUseShapeForRaycast(true);
-    // Both discs are 128 wide and leave 11 units of white rim. They share one spot, and
-    // SetItemVisual shows one of the two.
-    auto* closed = F::Circle(t, "Closed", {0, 0}, Diameter - 22, engine::Color::FromBytes(184, 194, 204));
-    auto* open = F::Circle(t, "Open", {0, 0}, Diameter - 22, engine::Color::FromBytes(231, 111, 81));
+    // Both discs leave the white rim uncovered. They share one spot, and SetItemVisual shows one
+    // of the two.
+    auto* closed = F::Circle(t, "Closed", {0, 0}, OffsetDiameter(-RimWidth), engine::Color::FromBytes(184, 194, 204));
+    auto* open = F::Circle(t, "Open", {0, 0}, OffsetDiameter(-RimWidth), engine::Color::FromBytes(231, 111, 81));
     // A soft highlight on the open disc makes it look raised.
     F::Circle(open->GetTransform(), "Shine", {-18, 22}, 46, engine::Color(1, 1, 1, 0.28f));
     auto* number = F::Label(t, "1", {0, 2}, {Diameter, Diameter}, 58, engine::Color::White());
 
-    // Spans -155 to -89, clear of the disc's lower edge at -75. A corner radius of half the height
-    // gives round ends.
-    auto* title = F::Shape(t, "LocationTitle", engine::Image::Shape::RoundedRectangle, {0, -122}, {400, 66},
-                           engine::Color::FromBytes(61, 64, 91, 230), 33);
+    // Hangs below the disc, clear of its lower edge. A corner radius of half the height gives
+    // round ends.
+    auto* title = F::Shape(t, "LocationTitle", engine::Image::Shape::RoundedRectangle,
+                           {0, -(Diameter / 2 + TitleGap + TitleSize.y / 2)}, TitleSize,
+                           engine::Color::FromBytes(61, 64, 91, 230), TitleSize.y / 2);
     // A child of the sign, so switching the sign off hides the text as well.
-    auto* titleText = F::Label(title->GetTransform(), "", {0, 0}, {380, 60}, 34, engine::Color::White());
+    auto* titleText = F::Label(title->GetTransform(), "", {0, 0}, TitleSize - TitlePadding * 2, TitleFontSize,
+                               engine::Color::White());
     titleText->SetResizeTextForBestFit(true);
     titleText->SetResizeTextMinSize(20);
-    titleText->SetResizeTextMaxSize(34);
+    titleText->SetResizeTextMaxSize(TitleFontSize);
 
     auto* button = root->AddComponent<engine::Button>();
     // The rim takes the clicks because it stays visible in every state, unlike the discs.
